Several checks in the progress window and help popup tests pass even when the thing they check has not happened. The widget's growth is measured against the client area's earlier width, and an empty picture rectangle is accepted. A window counts as closed although nothing shows that it was up, and the tool window case looks only after the tool window is gone. A message box that is never answered goes unnoticed in the cases that expect no window, and a second help popup that is never created passes. These checks should fail then, so that regressions show.

The common fault in these tests is that an expected result is also what comes out when nothing happens. A closed window, a FALSE flag and a rectangle of zeros are all default states. A check that only looks for such a state says little unless the test also shows that there was something to close, ask or place.

The clearest logic error is in the picture test. After `AddBuiltInPicture`, `EXPECT_GT(window->width(), before.Width())` compares the Qt widget's new width with the client area's old width. Those are two different quantities. Suppose the client area is 300 wide and the widget 302. If the client rectangle grows but the widget stays at 302, the check still passes, because 302 is greater than 300. The minimum and maximum size checks that follow would pass as well, provided the limits are still the old ones, because they only compare the widget with itself.

The right reference is the widget's own width, read before the picture is added. I keep it in `widthBefore` next to `before`. In the example the comparison becomes 302 against 302, which fails, while a widget that grows to 360 passes. If the widget and its client area happen to have equal widths, the new check is as strict as the old one, so nothing is lost. I do not demand an exact amount, because the test deliberately leaves the spacing around the picture open.

The same test has a related gap. The proportion check allows a difference of 1 between `Width() * 2` and `Height() * 3`, so a picture rectangle of 0 by 0 satisfies it. The header describes `m_rectPicture` as empty when there is no picture, so this is a meaningful state and not just a theoretical one. Checking `IsRectEmpty` closes the gap without fixing a size that the layout is free to choose.

In the interruption test, every case receives the handle `shown`, and afterwards the test expects `::IsWindow(shown)` to be false. For a null handle that is false from the start. I therefore assert that the handle is live before `comeUp` runs, and I also check that the window is visible and its owner disabled. With those facts established, the later checks for a dead handle and an enabled owner describe a real change of state.

The tool window case ignores its handle altogether. `CMyWnd other` is created and destroyed inside the lambda, and the only look at the progress window comes after both. A window that closed only as the tool window went away would give the same result as one that closed when the tool window was created. Looking while `other` is still in scope separates the two, and creation is the moment the existing comment claims. That comment also says the case has nowhere to look from, so it has to change with the code.

The next test, with its box saying "Nothing to do", starts `upDuringBox` at FALSE and lets the scripted answer overwrite it. If the answer is never asked for, the flag stays FALSE, which is exactly what a case expecting no window wants. Take a window the user has cancelled: without any box, `upDuringBox` is FALSE, the window stays closed after `SetPos(5)`, and the case passes although the interruption never took place. Starting the flag at TRUE would only move the problem to a case that expects the window to stay up. A separate `asked` flag, set inside the answer, works for both expectations. With it the cancelled case fails on `asked` when the box does not come up.

The same loop also takes the window's existence on trust from the result of `Show`. I add an assertion directly after that call, before `test.before` can close the window. I place it there because some cases close the window on purpose in that step, so a check after it would need a different expectation for each case.

The second help popup is the last place. It is created at the far corner of the work area, but its handle is never tested before Esc is sent. If there were no window, `GetWindowRect` would probably leave the `CRect` at its initial zeros, and 0 is below both `area.right` and `area.bottom`. The Esc check at the end would also pass with a null handle. An assertion on the handle stops that. I also compare the left and top edges, since a popup shifted too far the other way would leave the work area unnoticed, and I reject an empty rectangle.

All of this stays inside the tests and asks nothing new of the windows themselves. I use an assertion where the remaining checks would be meaningless without a window, and an expectation elsewhere, so that one failure still lets the other results be reported. The existing expectations stay, apart from the widget comparison, which gets its correct reference.

@@ -125,6 +125,9 @@
     EXPECT_EQ(window->maximumSize(), window->size());
     CRect before;
     progress.GetClientRect(&before);
+    // The widget's own width is kept as well. The client area may be narrower than the widget, so
+    // its width cannot show whether the widget has grown.
+    const int widthBefore = window->width();
     progress.AddBuiltInPicture();
     CRect after;
     progress.GetClientRect(&after);
@@ -136,7 +139,9 @@
     // width of 61, and 122 is compared with 123.
     EXPECT_NEAR(progress.m_rectPicture.Width() * 2, progress.m_rectPicture.Height() * 3, 1) << "in its proportions";
     EXPECT_EQ("", ProgressLayoutFaults(progress));
-    EXPECT_GT(window->width(), before.Width());
+    // An empty rectangle would pass the check of the proportions, as 0 is within 1 of 0.
+    EXPECT_FALSE(progress.m_rectPicture.IsRectEmpty()) << "the picture has a place in the window";
+    EXPECT_GT(window->width(), widthBefore) << "the widget grew, not only its client area";
     // Limits left at the old size would hold the window back from growing or leave it resizable,
     // so both must have moved along with it.
     EXPECT_EQ(window->minimumSize(), window->size()) << "one size, the new one";
@@ -444,10 +449,17 @@
              sheet.DoModal();
              EXPECT_FALSE(alive);
          }},
-        {"new tool window", [](HWND) { CMyWnd other; }},
+        {"new tool window",
+         [](HWND shown) {
+             // There is no modal loop to look from, and none is needed: creating a CMyWnd is
+             // enough to close the progress window. The look is taken while the new object is
+             // still in scope, so that a window closed only by its destruction fails the check.
+             CMyWnd other;
+             EXPECT_FALSE(::IsWindow(shown)) << "closed by the creation of the tool window";
+         }},
     };
-    // The tool window case has no modal loop to look from: creating a CMyWnd is enough to close
-    // the progress window, which the check after comeUp confirms for every case.
+    // Every case looks at the progress window while the thing that came up is still there. The
+    // check after comeUp then confirms that the window is still closed once that thing has gone.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CProgressWnd progress;
@@ -461,6 +473,11 @@
         // The handle of the first window. The one shown again is asked for afresh, since this
         // handle is dead by then.
         const HWND shown = progress.GetSafeHwnd();
+        // A null handle would pass every check for a closed window, so the window is seen to be up
+        // first, with its owner disabled.
+        ASSERT_TRUE(::IsWindow(shown));
+        EXPECT_TRUE(progress.IsWindowVisible());
+        EXPECT_FALSE(owner->IsWindowEnabled());
         test.comeUp(shown);
         EXPECT_FALSE(::IsWindow(shown));
         EXPECT_TRUE(owner->IsWindowEnabled()) << "the owner is the user's while the window is away";
@@ -522,15 +539,23 @@
         if (test.registered)
             progress.Register();
         ASSERT_TRUE(progress.Show(owner, 0, "Export", "Exporting...", PWF_TITLE | PWF_BUTTON | PWF_PROGRESS));
+        // Some cases close the window in their first step, so it is seen to be up before that.
+        ASSERT_TRUE(::IsWindow(progress.GetSafeHwnd()));
         test.before(progress);
+        // Three of the four cases expect no window during the box, and FALSE is also the value
+        // upDuringBox starts with. The second flag tells a window that was gone from a box that
+        // never asked for its answer.
+        BOOL asked = FALSE;
         BOOL upDuringBox = FALSE;
         // The lambda holds references to locals, which is sound because ShowInfo runs it before
         // returning.
         AfxPushModalAnswer("Nothing to do", [&](CWnd*) {
+            asked = TRUE;
             upDuringBox = progress.GetSafeHwnd() != nullptr;
             return IDOK;
         });
         ShowInfo(nullptr, 0, "Nothing to do");
+        EXPECT_TRUE(asked) << "the box came up and took its answer";
         EXPECT_EQ(test.upDuringBox, upDuringBox);
         progress.SetPos(5);
         EXPECT_EQ(test.upAfterNextStep, progress.GetSafeHwnd() != nullptr);
@@ -624,8 +649,15 @@
     // and the bottom, so it must be shifted back.
     popup = new CHelpPopupWnd(area.right - 1, area.bottom - 1, nullptr, "Short help.");
     hwnd = popup->GetSafeHwnd();
+    // Without a window the rectangle would stay at zero, which lies left of and above the far
+    // corner, and the handle would count as closed before Esc is sent.
+    ASSERT_TRUE(::IsWindow(hwnd));
     CRect window;
     popup->GetWindowRect(&window);
+    EXPECT_FALSE(window.IsRectEmpty());
+    // Shifted back, but not out of the work area on the opposite sides.
+    EXPECT_GE(window.left, area.left);
+    EXPECT_GE(window.top, area.top);
     EXPECT_LE(window.right, area.right);
     EXPECT_LE(window.bottom, area.bottom);
     // Esc takes effect within SendMessage itself, so the window is gone without pumping messages
